Several detail-list checks in the selection-list tests pass for the wrong reason. The id-order check cannot tell id order from insertion order. The comment on GetMlistbText credits a missing group with the not-found text, although the call it describes passes id 0. The failed detail reload is checked with a single entry, so it says nothing about order. The detail check after the grid reload expects a text that the cell already shows. Make each of these checks fail when the behaviour it describes is broken, and correct the comment, so that regressions in the detail lists are noticed.

The detail-list checks share one weakness: the data they use gives the expected answer even when the behaviour under test is absent. The loaders and lookups themselves look right to me, so the fault is in the test logic. I want data and expectations that separate the correct result from the nearest wrong one, on both engines and without giving up anything that is checked today.

The load order comes first. Treatment item 2 currently gets id 1 (全身, sortno 2) and then id 2 (部分, sortno 1). LoadMlistbLists(false) is expected to give 全身, 部分, which is id order but also insertion order. A load that lost its ordering by id could therefore still pass. If I insert the ids as 3, 1, 2 with the sortno values 2, 3, 1, the three orders come apart. Insertion order is 延長, 全身, 部分, id order is 全身, 部分, 延長, and sortno order is 部分, 延長, 全身. Swapping the two existing rows would not be enough, because insertion order would then equal sortno order and the check with true would become the weak one. Three entries are the smallest set that keeps all the orders distinct. The amount check on the first entry still holds, because 全身 keeps id 1 and 6000.

The GetMlistbText section contains a wrong statement. Its comment says that the missing group 7 makes the function write the not-found text, but the call is GetMlistbText(7, 0, text), so it passes id 0 and a missing group together. The function's documented contract is that id 0 writes 登録なし, and that for any other id the caller's text stays when there is no such detail. The id decides the answer here, not the group. A reader who trusts the comment would expect GetMlistbText(7, 1, text) to give 登録なし, whereas the contract leaves "caller" in place.

I separate the two causes and keep the combined call. Id 1 in missing group 7 must leave "caller", and id 0 in the known group 2 must give 登録なし. Before the existing call with group 7 and id 0, the text has to be set back to "caller". Otherwise the 登録なし from the call before it would satisfy the check even if the function wrote nothing. Correcting only the comment would be cheaper, but then nothing would guard the rule it states.

The failed reload has a similar gap. The cache is loaded with false, the table is dropped, and LoadMlistbLists(true) throws. Today the only detail is 初診, and the lookup of id 1 in group 1 returns it, which says nothing about the order of the cached entries. With a second detail 再診 that has id 2 but the lower sortno, the kept cache must still read 初診, 再診. The order that the failed load asked for would be 再診, 初診. That makes the check cover the whole group and not just one entry, and the existing lookup stays as it is.

The grid case has the least effective check. After the staff text changes to 先生, only LoadEtcLists runs, and cell (1, 1) is expected to show 整体６０分. The first conversion has already put that text there. If the second conversion read the item from its cell text, found no number and skipped the detail, the check would still pass, although its comment claims that the detail resolves again.

I therefore change the detail of item 2 to 整体９０分 in mlistb_t as well and reload both caches before converting. Under the present lines the expected cell text is 整体６０分 whether or not the lookup happens. Under the new ones it is 整体９０分, which the cell can only get through the ids stored with it. I also check the detail cells of rows 2 and 3 after the second conversion. Row 2 has no treatment item and must keep "1", and row 3 belongs to item 1 and must keep 鍼（全身）. Together they show that the new text reaches only the row it belongs to.

No production code has to change, since the new expectations follow from the documented behaviour of the loaders, GetMlistbText and ListColumnsToText. The ids within each treatment item stay distinct, so the extra rows should not conflict with any unique index on the table. All the cases use the existing helpers and run for both engines through the same rows as before.

@@ -112,30 +112,40 @@
     {
         QFETCH(QString, engine);
         QUENLAR_OPEN_MODULE(m, engine, emptyLists());
-        addDetail(m, 2, 1, QStringLiteral("全身"), 6000, 2);
+        // Under treatment item 2 the ids go in as 3, 1, 2 with the sortno values 2, 3, 1, so
+        // insertion order matches neither id order nor sortno order.
+        addDetail(m, 2, 3, QStringLiteral("延長"), 1000, 2);
+        addDetail(m, 2, 1, QStringLiteral("全身"), 6000, 3);
         addDetail(m, 1, 1, QStringLiteral("初診"), 1500, 1);
         addDetail(m, 2, 2, QStringLiteral("部分"), 3000, 1);
-        // With false, 全身 stays before 部分 although its sortno is higher. With true, the entries
-        // follow sortno.
+        // With false the entries follow their ids, with true their sortno.
         LoadMlistbLists(false);
         QCOMPARE(MlistbListCache().size(), 2);
         // FindMlistbGroup is 1-based like FindEtcList: aid 2 sits at position 2, and the missing
         // aid 3 gives 0.
         QCOMPARE(FindMlistbGroup(2), 2);
         QCOMPARE(FindMlistbGroup(3), 0);
-        QCOMPARE(texts(MlistbListCache().at(1).entries), (QStringList{QStringLiteral("全身"), QStringLiteral("部分")}));
+        QCOMPARE(texts(MlistbListCache().at(1).entries),
+                 (QStringList{QStringLiteral("全身"), QStringLiteral("部分"), QStringLiteral("延長")}));
         QCOMPARE(MlistbListCache().at(1).entries.at(0).kingaku, 6000);
         LoadMlistbLists(true);
-        QCOMPARE(texts(MlistbListCache().at(1).entries), (QStringList{QStringLiteral("部分"), QStringLiteral("全身")}));
-
-        // GetMlistbText answers through its out parameter. For id 9 in the known group 2 it leaves
-        // the caller's text as it was, while for the missing group 7 it writes the not-found text.
+        QCOMPARE(texts(MlistbListCache().at(1).entries),
+                 (QStringList{QStringLiteral("部分"), QStringLiteral("延長"), QStringLiteral("全身")}));
+
+        // GetMlistbText answers through its out parameter. An unknown id leaves the caller's text
+        // as it was, in the known group 2 and in the missing group 7 alike. Only id 0 writes the
+        // not-found text, whether the group is there or not.
         QString text = QStringLiteral("caller");
         GetMlistbText(2, 1, text);
         QCOMPARE(text, QStringLiteral("全身"));
         text = QStringLiteral("caller");
         GetMlistbText(2, 9, text);
         QCOMPARE(text, QStringLiteral("caller"));
+        GetMlistbText(7, 1, text); // group missing
+        QCOMPARE(text, QStringLiteral("caller"));
+        GetMlistbText(2, 0, text); // id 0, group known
+        QCOMPARE(text, QStringLiteral("登録なし"));
+        text = QStringLiteral("caller");
         GetMlistbText(7, 0, text); // id 0, group missing
         QCOMPARE(text, QStringLiteral("登録なし"));
     }
@@ -188,7 +198,9 @@
         QUENLAR_OPEN_MODULE(m, engine, emptyLists());
         addEtc(m, QStringLiteral("tanto"), 1, QStringLiteral("院長"), 1);
         addEtc(m, QStringLiteral("clist2"), 1, QStringLiteral("初診"), 1);
-        addDetail(m, 1, 1, QStringLiteral("初診"), 1500, 1);
+        // The sortno order of the two details is the reverse of their id order.
+        addDetail(m, 1, 1, QStringLiteral("初診"), 1500, 2);
+        addDetail(m, 1, 2, QStringLiteral("再診"), 1000, 1);
         LoadEtcLists();
         LoadMlistbLists(false);
         LoadSingleEtcList(QStringLiteral("clist2"));
@@ -200,6 +212,9 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadEtcLists());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LoadMlistbLists(true));
         QCOMPARE(GetEtcListText(QStringLiteral("tanto"), 1), QStringLiteral("院長"));
+        // The details keep the id order of the first load, not the sortno order the failed one asked for.
+        QCOMPARE(MlistbListCache().size(), 1);
+        QCOMPARE(texts(MlistbListCache().at(0).entries), (QStringList{QStringLiteral("初診"), QStringLiteral("再診")}));
         QString text;
         GetMlistbText(1, 1, text);
         QCOMPARE(text, QStringLiteral("初診"));
@@ -292,12 +307,17 @@
 
         // The ids stay with the cells, so a reload shows the new texts.
         m.db.session().exec(QStringLiteral("UPDATE etc_t SET str=? WHERE fi='tanto' AND id=1"), {QStringLiteral("先生")});
+        m.db.session().exec(QStringLiteral("UPDATE mlistb_t SET str=? WHERE aid=2 AND id=1"), {QStringLiteral("整体９０分")});
         // The conversion reads the ids stored by SetGridCellId, not the cell texts it replaced, so
-        // after the reload the staff cell shows 先生 and the detail still resolves.
-        LoadEtcLists();
+        // after the reloads the staff cell shows 先生 and row 1's detail shows its new text.
+        LoadEtcLists();
+        LoadMlistbLists(false);
         ListColumnsToText(&grid, fields);
         QCOMPARE(grid.cell(3, 1), QStringLiteral("先生"));
-        QCOMPARE(grid.cell(1, 1), QStringLiteral("整体６０分"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("整体９０分"));
+        // Row 2 still has no treatment item, and row 3's detail belongs to item 1.
+        QCOMPARE(grid.cell(1, 2), QStringLiteral("1"));
+        QCOMPARE(grid.cell(1, 3), QStringLiteral("鍼（全身）"));
     }
 };
 
